bench_app_startup only prints its figures. To judge whether a change to Trellis made start-up slower, someone has to keep the text of two runs and compare the tables by eye, and the wall times of the single runs are gone when the program ends. I want `--save FILE` to write the figures of every measured case as JSON, including each successful run's wall time. `--against FILE` should read such a file and print how each case of the new run compares with it. A file that cannot be used should stop the program before measuring starts. Without these options, nothing changes.

The usage comment lists three things a caller can set: the number of runs, `--no-instructions` and `--bundles N`. None of them concerns what happens to the results. At the end of `main`, the failures are added up and the program returns 0 or 1, so whatever was measured survives only as printed text. The wall times in each `Figures` object are lost when the process exits.

That is a poor fit for a benchmark. The tables compare cases within one run, for example Trellis with the bare form window, and that is useful. The question a maintainer has after changing start-up code is a different one: is the same case slower than it was before? Answering it today means keeping terminal output and working out ratios by hand.

The option parser shows that nothing of the kind is accepted now. An argument that matches no option reaches the last `else`, where `runs = std::max(1, std::atoi(argv[i]))`. Given `15 --save base.json`, the present code first sets `runs` to 15. It then evaluates `std::atoi("--save")`, which is 0, so `runs` becomes 1, and `base.json` leaves it at 1. The caller gets a single run per case and no file.

With the new branches, the same command line keeps `runs` at 15 and puts `base.json` into `savePath`. I follow the form of the `--bundles` branch, including its `i + 1 < argc` condition. An option given last without its value therefore still falls through to the `runs` branch, exactly as `--bundles` does. I prefer that consistency to a second style of argument checking in the same loop. The path goes through `QFile::decodeName`, because it is a file name in the local encoding.

I considered printing the existing tables in a machine-readable form instead. That would carry rounded numbers, and it would leave the comparison to some other script. Saving the underlying figures and letting the benchmark do the comparison keeps the precision and needs no second tool. JSON is the natural format, since Qt Core already provides a reader and a writer and no new library is required.

In the file I store each case's list of wall times rather than its median. The loader can then rebuild a `Figures` object and call the same `median()` and `minimum()` on both sides, so the two can never be computed by different rules. It also means that someone who doubts a result can look at the spread. Peak memory at the mark, peak memory over the run and the failure count are stored beside the times. The instruction count is stored only when there is one, so a missing count is not mistaken for zero.

The names of the cases need some care, because they are the keys of the comparison. The first group can use `programs[p].name` directly. For the larger installations I build the names with `%1`, not `%L1`, because the localized form inserts a group separator that depends on the locale. A file saved under one locale would otherwise fail to match under another. The shorter word "bundles" also keeps these names within the 34-character first column.

The demo installation that is measured beside each larger one is saved as well, under names such as "Trellis demo beside 1000 bundles". The added cost per bundle is a difference between two medians from the same interleaved group. Without that neighbour, the saved file would not allow the figure to be worked out again later.

Suppose the saved file holds wall times of 200, 210 and 220 ms for one case, and the new run gives 230, 240 and 260 ms. The medians are 210 and 240, so the row shows a ratio of 1.14x, and the fastest runs give 230 over 200, which is 1.15x. The two ratios agree, which suggests a real slowdown. If only the median had moved, I would suspect a noisy machine first.

The two runs need not cover the same cases. The earlier one may have stopped at 1,000 bundles while the new one goes up to 10,000. A case that is missing from the file gets a row saying so, because silently dropping it would look like an oversight. A case that only the file has is left out, since there is nothing new to set against it. The figures that cannot be compared, such as instructions counted on one side only, show a dash. The existing `ratio` helper probably gives the same dash for a zero on either side, which covers a case whose runs all failed.

Timing matters for the errors. Measuring up to 100,000 bundles can take a long time, and learning at the end that the directory is not writable would waste all of it. I therefore read the earlier file and open the output before the scratch directory is created. A file that cannot be read, or that has no `cases` array, ends the program with status 1 and a message on standard error.

For the output I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing would empty an existing baseline at the start, and a later failure in staging the installation would then destroy it. `QSaveFile` leaves the old content in place until `commit()` succeeds. This also makes it safe to pass the same path to both options: the old figures are read at the start and replaced at the end.

The exit status keeps its meaning for the measurements: it still depends on `failures`. A slowdown does not change it, because a sensible threshold depends on the machine and on the number of runs, and I see no value that would be right everywhere. The one new reason to return 1 after measuring is that the requested file could not be written. By then all the tables have been printed, so the results are still readable.

A check should run the program with `--save` and a small `--bundles` value, then run it again with `--against` on that file, and expect one comparison row for each saved case. It should also pass a file without a `cases` array and expect status 1 before any table appears. Using one path for both options should print the comparison and leave the new figures in the file. Finally, a run without either option should print the same tables as before.

@@ -13,8 +13,12 @@
 // resident memory is taken at the frame and over the whole run; where valgrind is installed,
 // instructions (callgrind) to the same points.
 //
-// bench_app_startup [runs] [--no-instructions] [--bundles N]
+// bench_app_startup [runs] [--no-instructions] [--bundles N] [--save FILE] [--against FILE]
 //     (default 15 runs per case, offscreen; installations of up to N machine bundles, 100,000)
+//
+// --save writes the figures of every case to FILE as JSON, with the wall time of each run that
+// succeeded; --against reads such a file of an earlier run and prints how each case of this run
+// compares with it. Both may name the same file: it is read first and replaced at the end.
 //
 // The installation is staged from this build tree with `cmake --install`. Each run starts
 // with empty preferences and ends with SIGTERM, which Trellis answers like its Quit command.
@@ -23,7 +27,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -370,6 +378,90 @@
                 "instr M", "ratio", "MiB@mark", "MiB run", "fail");
 }
 
+// A case under the name that a saved file knows it by: bundle counts stand in it without
+// digit grouping, which differs from locale to locale.
+struct Case {
+    QString name;
+    const Figures* figures;
+};
+
+using FiguresByName = std::map<QString, Figures>;
+
+// Writes the cases to the opened file and puts it in place of an older one.
+bool saveCases(QSaveFile& file, const std::vector<Case>& cases) {
+    QJsonArray list;
+    for (const Case& entry : cases) {
+        const Figures& f = *entry.figures;
+        QJsonArray wallMs;
+        for (const double ms : f.times)
+            wallMs.append(ms);
+        QJsonObject object;
+        object["name"] = entry.name;
+        object["wallMs"] = wallMs;
+        object["frameMiB"] = f.frameMiB;
+        object["runMiB"] = f.runMiB;
+        object["failures"] = f.failures;
+        if (f.instructions)
+            object["instructionsM"] = *f.instructions;
+        list.append(object);
+    }
+    QJsonObject root;
+    root["cases"] = list;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// The figures in a file written by saveCases; nothing if it cannot be read as one.
+std::optional<FiguresByName> loadCases(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value("cases").isArray())
+        return std::nullopt;
+    FiguresByName result;
+    const QJsonArray list = root.value("cases").toArray();
+    for (const QJsonValue value : list) {
+        const QJsonObject object = value.toObject();
+        Figures f;
+        const QJsonArray wallMs = object.value("wallMs").toArray();
+        for (const QJsonValue ms : wallMs)
+            f.times.push_back(ms.toDouble());
+        f.frameMiB = object.value("frameMiB").toDouble();
+        f.runMiB = object.value("runMiB").toDouble();
+        f.failures = object.value("failures").toInt();
+        if (object.value("instructionsM").isDouble())
+            f.instructions = object.value("instructionsM").toDouble();
+        result[object.value("name").toString()] = f;
+    }
+    return result;
+}
+
+// This run beside an earlier one. Cases that only the earlier run has are left out.
+void printChanges(const std::vector<Case>& cases, const FiguresByName& earlier,
+                  const QString& path) {
+    std::printf("\nThis run against %s (ratios: this run to the earlier one)\n", qPrintable(path));
+    std::printf("%-34s %8s %8s %7s %7s %8s %8s %7s\n", "", "then ms", "now ms", "median", "min",
+                "MiB@mark", "MiB run", "instr");
+    for (const Case& entry : cases) {
+        const auto found = earlier.find(entry.name);
+        if (found == earlier.end()) {
+            std::printf("%-34s not in the earlier run\n", qPrintable(entry.name));
+            continue;
+        }
+        const Figures& then = found->second;
+        const Figures& now = *entry.figures;
+        std::printf("%-34s %8.1f %8.1f %7s %7s %8s %8s %7s\n", qPrintable(entry.name),
+                    then.median(), now.median(), qPrintable(ratio(now.median(), then.median())),
+                    qPrintable(ratio(now.minimum(), then.minimum())),
+                    qPrintable(ratio(now.frameMiB, then.frameMiB)),
+                    qPrintable(ratio(now.runMiB, then.runMiB)),
+                    qPrintable(now.instructions && then.instructions
+                                   ? ratio(*now.instructions, *then.instructions)
+                                   : QStringLiteral("-")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -377,13 +469,34 @@
     int runs = 15;
     bool instructions = !QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty();
     int maxBundles = kBundleCounts[std::size(kBundleCounts) - 1];
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-instructions") == 0)
             instructions = false;
         else if (std::strcmp(argv[i], "--bundles") == 0 && i + 1 < argc)
             maxBundles = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = QFile::decodeName(argv[++i]);
         else
             runs = std::max(1, std::atoi(argv[i]));
+    }
+
+    // Both files are tried before the measuring, which can take many minutes.
+    std::optional<FiguresByName> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = loadCases(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
 
     QTemporaryDir scratch;
@@ -553,5 +666,21 @@
         failures += f.failures;
     for (const Figures& f : big)
         failures += f.failures;
+
+    std::vector<Case> cases;
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        cases.push_back({programs[p].name, &figures[p]});
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        const QString bundles = QStringLiteral("%1 bundles").arg(kBundleCounts[i]);
+        cases.push_back({"Trellis demo beside " + bundles, &demoBeside[i]});
+        cases.push_back({"Trellis + " + bundles, &big[i]});
+        cases.push_back({"trellis-check + " + bundles, &checks[i]});
+    }
+    if (earlier)
+        printChanges(cases, *earlier, againstPath);
+    if (!savePath.isEmpty() && !saveCases(saved, cases)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
